AnalogMagnitudeDb cannot say what a band's analog prototype does at an infinite frequency: bells and shelves, for example, come out as NaN there. That point matters because the bilinear transform maps it to half the sample rate, so a section's response at the top of its range has no analog reference. An infinite frequency should give the prototype's limiting level in dB for every band type, and results at finite frequencies should stay as they are.

AnalogMagnitudeDb puts the frequency into s as frequencyHz / b.frequencyHz on the imaginary axis and then evaluates a ratio of polynomials in s. When frequencyHz is infinite, s is infinite too, and so are both the numerator and the denominator of the bell and of the low shelf. Infinity divided by infinity is NaN, although the mathematical limit is perfectly well defined. The need comes from the bilinear transform: it sends infinite analog frequency to half the sample rate, so this limit is exactly the value a transformed section should have at that frequency.

The limit depends only on the highest powers of s. If numerator and denominator have the same order, the gain is the ratio of their leading coefficients, and if the denominator has the higher order, the gain is zero. I put that in a small file-local function, GainAtInfinity, which switches on the band type. Passing a very large finite frequency instead would need no new code, but it only approximates the limit, and the caller would have to guess how large is large enough. Rewriting each formula in terms of 1/s would cover the infinite case, but it could change the rounding of every finite result, so I leave the existing expressions alone and return early only when std::isinf(frequencyHz) holds.

Take a bell with a gain of 12 dB. Today s * s has a real part of minus infinity in both numerator and denominator, so the quotient is NaN and so is the returned level. With the new branch the leading coefficients are both 1, the gain is 1 and the result is 0 dB. A low shelf with the same gain also gives 0 dB, because its outer factor a cancels the a in front of s * s in the denominator. A high shelf of 12 dB gives a linear gain of 10^(12/20), about 3.981, which is 12 dB again, as expected of the plateau above its corner.

The two low-passes and the band-pass tend to zero, so they return -inf. That follows the convention the function's comment already states for a zero of h, and I extend that comment to mention the limit. The low-passes probably reach -inf today as well, since a finite numerator over an infinite denominator is usually evaluated as zero, but the explicit case no longer relies on how complex division treats infinities. The signature does not change, and the tests that sweep finite frequencies get the same values as before.

A test should pin down the 0 dB bell and low shelf, the high shelf at its own gain, also for a cut, and -inf for the low-passes and the band-pass. It can also compare BilinearSection at half the sample rate with the infinite-frequency value. For the types that have a zero there, it should expect a very low level rather than exactly -inf, because rounding on the digital side may leave a small residue.

@@ -4,7 +4,8 @@
  * of a section stored in the core's five-float layout. BilinearSection returns that layout, so its
  * result, like a designed section, can be passed to DigitalMagnitudeDb and compared with
  * AnalogMagnitudeDb. Everything is computed in double; only the returned coefficients are rounded
- * to float.
+ * to float. The transform maps infinite analog frequency to half the sample rate, so the response
+ * of a BilinearSection there corresponds to AnalogMagnitudeDb at an infinite frequency.
  */
 #include "reference_filters.hpp"
 
@@ -16,10 +17,33 @@
 
 using Complex = std::complex<double>;
 
+namespace {
+
+// Linear gain of the analog prototype as s tends to infinity: the ratio of the leading
+// coefficients, or zero where the denominator has the higher order.
+double GainAtInfinity(const EqBand& b) {
+    switch (b.type) {
+        case BandType::HighShelf: return std::pow(10.0, b.gainDb / 20.0);
+        case BandType::Bell:
+        case BandType::LowShelf:
+        case BandType::HighPass1:
+        case BandType::HighPass2:
+        case BandType::Notch: return 1.0;
+        case BandType::LowPass1:
+        case BandType::LowPass2:
+        case BandType::BandPass: return 0.0;
+    }
+    return 0.0;
+}
+
+}  // namespace
+
 // Frequency is normalised so s = j at the band's centre or corner, and a is the square root of the
 // linear gain. For a 12 dB bell at f0, a ≈ 1.995 and h = a², exactly 12 dB. A zero of h, such as a
-// notch at f0 or a high-pass at 0 Hz, gives -inf.
+// notch at f0 or a high-pass at 0 Hz, gives -inf. An infinite frequency gives the limit of h, which
+// the quotients below cannot: they would divide infinity by infinity.
 double AnalogMagnitudeDb(const EqBand& b, double frequencyHz) {
+    if (std::isinf(frequencyHz)) return 20.0 * std::log10(GainAtInfinity(b));
     const Complex s(0.0, frequencyHz / b.frequencyHz);
     const double a = std::pow(10.0, b.gainDb / 40.0), r = std::sqrt(a), q = b.q;
     Complex h;
